charpk should hold a character's raster to the packet it belongs to. Today the packet length is read and then ignored when the raster is decoded, so a raster that needs more bytes than its packet has goes on into whatever follows in the PK file. The character then comes out with rows made from foreign data, and often without a warning. Such a character should get the existing "fewer bits than required" warning and the -1 result, for run-length and bitmap rasters alike. Fonts whose rasters fit their packets must load exactly as before.

In charpk the flag byte is read, dyn_f is taken from it, and then readpl(flag) is called only to move the stream past the length field. Its result is dropped. After that, fskip moves over the rest of the header and the raster is decoded by pkbitmap or pkruns. Neither function receives anything that says where the packet stops, so the only limit either of them knows is the end of the file.

That limit is far too loose for what the warning claims. The text "fewer bits than required" ought to describe any raster that is shorter than its character needs, but at present it depends on a failed read. A short raster in the middle of a font is followed by another packet, a special or post, and all of those are readable bytes. The decoder takes them for pixels or run lengths, and a damaged character may be reported as good.

A small example shows it. Take a short-form packet whose flag byte 224 is at position 100, with pl 9, w 4 and h 4. The flag gives dyn_f 14 and form 0, so pl is at 101, cc at 102, and the raster begins at 111. The packet ends pl bytes after cc, so position 112 is the first one outside it. The character needs 16 bits, yet the packet holds a single raster byte. If post comes next, the byte at 112 is 245, so the last two rows become 1111 and 0101. charpk returns 0 and prints nothing.

The end of the packet is already worked out once, in readpacket, which needs it to seek to the next packet: one byte for the flag, the bytes of pl, four or one bytes of cc, and then pl. I want charpk to use the same arithmetic, not a second copy of it. So I move it into packetend, with ccbytes beside plbytes and headrest for the width of cc by form. readpacket then seeks to packetend(flag, flagpos, pl), which is the same position as ccend + pl today, and it still tests for a negative pl before it seeks.

pkrows is the natural place for the limit, because both decoders already receive it. It gains an end field that holds the file position after the packet. The check itself is one helper, cutshort, which is true when fateof() holds or when ftellpos() is greater than s.end. The comparison has to be strict: a raster that uses its last byte leaves the stream exactly at end, and that is a correct character.

I considered putting the limit into getnyb and getbit, so that no byte beyond the packet would be read at all. Those functions are public, and the tests call them and pknum directly, without charpk, so they would need a hidden limit that is switched off outside a character. Reading slightly too far does no harm in itself; what matters is that the foreign bytes are not accepted as part of the raster. Comparing the pixel count of a bitmap with the packet length in advance would also work, but it does nothing for run lengths, and I prefer one rule for both forms.

In pkruns the check comes right after pknum, before the count is used. A number that begins inside the packet and finishes outside it is therefore rejected too, which is right, since its value depends on foreign nybbles. In pkbitmap the check takes the place of the plain fateof() test after the pixels of each row. In the example, rows 0 and 1 leave the stream at 112 and pass. Row 2 has to fetch the byte at 112, which moves the stream to 113, so pkbitmap warns and returns -1. With pl 10 the end is 113, the fourth row finishes at 113, and the result is still 0.

A packet too short even for its own header needs no separate case. There, end lies at or before the start of the raster, so the first row or the first packed number already puts the stream beyond it. The cost is one ftellpos call for each run or bitmap row. That is probably small next to the decoding, and a raster is decoded when its character is first drawn, not on every use.

I keep the text of the warning unchanged. It already says what is wrong, and the tests compare the messages of charpk exactly, so a second wording for the same fault would gain little. What a caller will notice is that some damaged characters which return 0 today return -1 with this warning.

A test should pin down the boundary from both sides: the 4 by 4 bitmap with pl 9 followed by post, expecting -1 and the warning, and the same character with pl 10, expecting 0 and silence. A run-length character whose last number crosses the packet end deserves a case of its own. So does a long-form packet, because its pl and cc are four bytes each and a mistake in the widths would show there first.

@@ -7,8 +7,9 @@
 //       4-6 extended  pl[2] cc[1] tfm[3] dm[2] w[2] h[2] hoff[2] voff[2]
 //       7   long      pl[4] cc[4] tfm[4] dx[4] dy[4] w[4] h[4] hoff[4] voff[4]
 //     (short and extended forms add (flag & 3) to pl as its high byte), then
-//     the raster; pl counts the bytes after cc. flag / 16 is dyn_f (14: a
-//     plain bitmap, else run lengths), flag & 8 says the first run is black.
+//     the raster; pl counts the bytes after cc, and charpk warns of a raster
+//     that needs more than those. flag / 16 is dyn_f (14: a plain bitmap,
+//     else run lengths), flag & 8 says the first run is black.
 //   specials: xxx1..xxx4[240..243] k[1..4] x[k], yyy[244] y[4], no_op[246]
 //   post[245] and filler to the end.
 #include "core/fonts/pk.h"
@@ -40,8 +41,10 @@
     int32_t w, h, hoff, voff;
 };
 
-// Bytes of pl, and bytes from the end of pl to the raster, by form.
+// Bytes of pl, bytes of cc, and bytes from the end of pl to the raster (cc
+// among them), by form.
 int plbytes(int form) { return form < 4 ? 1 : form < 7 ? 2 : 4; }
+int ccbytes(int form) { return form < 7 ? 1 : 4; }
 int headrest(int form) { return form < 4 ? 9 : form < 7 ? 14 : 32; }
 
 int64_t readpl(int flag) {
@@ -49,6 +52,15 @@
     if (form == 7) return fsint(4);
     int64_t high = flag & 3;
     return (high << (8 * plbytes(form))) + fuint(plbytes(form));
+}
+
+// The file position just after the packet whose flag byte is at flagpos: it
+// ends pl bytes after cc. The raster, headrest bytes after pl, must end there
+// or before.
+int64_t packetend(int flag, int32_t flagpos, int64_t pl) {
+    int form = flag & 7;
+    int64_t afterpl = static_cast<int64_t>(flagpos) + 1 + plbytes(form);
+    return afterpl + ccbytes(form) + pl;
 }
 
 // Everything of the header after pl.
@@ -100,11 +112,7 @@
         warnmsg("readpk():  PK font file character number is too big for me");
         return -1;
     }
-    // The raster begins headrest bytes after pl; the packet ends pl bytes
-    // after cc, which is where the header's first fields end.
-    int64_t afterpl = flagpos + 1 + plbytes(flag & 7);
-    int64_t ccend = afterpl + ((flag & 7) == 7 ? 4 : 1);
-    if (pl < 0 || !fseekto(ccend + pl)) {
+    if (pl < 0 || !fseekto(packetend(flag, flagpos, pl))) {
         warnmsg("readpk():  PK font file has garbled packet length");
         return -1;
     }
@@ -261,6 +269,7 @@
     int c;
     rowstore store;
     int32_t wp, hp;
+    int64_t end;    // file position just after the packet
     int64_t left;   // R: rows not yet complete
     int32_t cols;   // C: columns left in the row
     int bits;       // B: free bit positions in the current word
@@ -317,12 +326,18 @@
 
 void fewerbits() { warnmsg("charpk():  Bad PK font file--fewer bits than required"); }
 
+// Whether the raster has taken bytes its packet does not have: those of the
+// next packet, special or post, or the end of the file. A raster that uses
+// the last byte of the packet leaves the stream at s.end, not beyond it.
+bool cutshort(const pkrows& s) { return fateof() || ftellpos() > s.end; }
+
 int pkruns(pkrows& s) {
     pks.repeatcount = 0;
     zerorow();
     while (s.left > 0) {
         int32_t count = pknum();
-        if (count <= 0) {
+        // A number that ends outside the packet is no run of this character.
+        if (count <= 0 || cutshort(s)) {
             fewerbits();
             return -1;
         }
@@ -340,7 +355,7 @@
         zerorow();
         for (int32_t x = 0; x < s.wp; ++x)
             if (getbit()) rs.rowbuf[x / 32] |= mask.pow2[31 - x % 32];
-        if (fateof()) {
+        if (cutshort(s)) {
             fewerbits();
             return -1;
         }
@@ -373,9 +388,9 @@
     rs.rowwords = rowwidth(e.wp);
     int flag = fbyte();
     pks.dynf = flag >> 4;
-    readpl(flag);
+    int64_t end = packetend(flag, e.fontpos, readpl(flag));
     if (!fskip(headrest(flag & 7)) && seekfailed()) return -1;
     pks.bitnyb = 0;
-    pkrows s{c, store, e.wp, e.hp, e.hp, e.wp, 32, 0, (flag & 8) != 0};
+    pkrows s{c, store, e.wp, e.hp, end, e.hp, e.wp, 32, 0, (flag & 8) != 0};
     return pks.dynf == 14 ? pkbitmap(s) : pkruns(s);
 }
